When a master playlist lists two variants with the same bandwidth and the same picture size, the first one listed is taken, even if its CODECS attribute names only a video codec and it has no audio rendition. If the other variant does have sound, the user ends up with a silent download for no good reason. In such a tie, the variant that comes with sound should be preferred. Bandwidth and picture size must keep deciding first, and a variant that does not state its codecs should not be treated as silent.

`choose_hls_variant` walks over the variants and keeps the one with the greatest `bandwidth`, then `height`, then `width`. The comparison is a strict `>` on those three fields, so when all three are equal the earlier variant stays in `best`. Nothing in that comparison asks whether the variant has any sound, although `codecs` and `audio_group` are both at hand in `hls_variant`.

Take two variants that both have BANDWIDTH 3000000 and RESOLUTION 1280x720. The first has CODECS "avc1.64001f" and no AUDIO attribute, and the second has CODECS "avc1.64001f,mp4a.40.2". Today the two tuples are equal, so the first variant wins, `choice.video` is its URI and `choice.audio` stays empty. The result has a picture but no sound, while an equally good picture with sound is the next entry in the playlist.

With sound as a fourth component, the first variant ranks as (3000000, 720, 1280, false) and the second as (3000000, 720, 1280, true), so the second is chosen. If the order in the playlist is reversed, the variant with sound is already in `best` and the silent one does not replace it. The result then no longer depends on which of the two the packager happens to write first.

I put sound last on purpose. The declaration of `choose_hls_variant` promises the highest BANDWIDTH that carries video, with ties going to the larger picture, and callers are entitled to rely on that. Ranking sound above bandwidth could swap a sharp picture for a much poorer one, which is a different policy. So a silent variant at 3000001 still beats one with sound at 3000000, and a larger picture still beats a smaller one at equal bandwidth.

A variant can get its sound in two ways. Its own CODECS list may name an audio codec, or its AUDIO attribute may name a group that has a rendition in `master.audio`. I count a rendition with an empty `uri` as well, because that means the audio is inside the variant itself. A group name that matches no rendition proves nothing on its own, so in that case only the CODECS list can speak for the variant.

When CODECS is missing or holds only blank entries, there is no evidence either way. I treat such a variant as having sound, because most variants are muxed and the absence of a statement is not a statement of silence. This also means that playlists that give no CODECS at all keep resolving a full tie to the first entry. `variant_of` already leans the same way for the picture, where an empty `codecs` makes `video` true.

The knowledge of audio codecs already exists, but it is locked inside `names_video`, whose loop splits the list, lowers the case and checks the table in one go. Copying that loop for the opposite question would leave two tables to keep in step. I would rather split it into `is_audio_codec`, which owns the table, and `codecs_of`, which returns the non-empty entries in lower case. `names_video` then becomes "not all entries are audio codecs", and for an empty list that is still false, as it is now.

The selection of the audio rendition has the same shape of problem. The loop at the end of `choose_hls_variant` finds the group's default, or else its first rendition, and the sound check needs to know whether that search finds anything. Moving the search into `audio_of` lets both places use one definition of what belongs to a group. It keeps the early exit for an empty `audio_group`, which matters because a rendition without a GROUP-ID also has an empty group and must not match a variant that names none.

There are limits that I accept. A codec missing from the table counts as video, as it does today, so a variant whose sound uses an unknown codec looks silent in the new check unless it also has a rendition. The cost is small, because this can only decide between variants of equal bandwidth and picture size. The rank of `best` is also computed again for each candidate, which means parsing a short CODECS string a few more times. Master playlists are usually short, so I prefer that to carrying a cached rank next to the pointer.

Tests should pin down the example above in both orders, and the case where the first variant names only "avc1.64001f" but its AUDIO group has a rendition, where it must remain the choice and give that rendition's URI. They should also cover a full tie between a variant without CODECS and a later one with "mp4a.40.2" in its list, where the first stays. One test with a silent variant of higher bandwidth should show that bandwidth still wins. The default-else-first choice of rendition deserves a check too, since that loop moves. No signature that other files use has to change, and `hls_variant` needs no new field.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <vector>
 
 namespace klipsa {
 namespace {
@@ -21,21 +22,55 @@
     return {width.value_or(0), height.value_or(0)};
 }
 
-// Whether a CODECS list names a video codec; a list of audio codecs alone is an audio-only variant.
-bool names_video(const std::string& codecs) {
+// `codec` is in lower case.
+bool is_audio_codec(const std::string& codec) {
     static const char* const audio[] = {"mp4a", "ac-3", "ec-3", "ac-4", "opus", "flac", "mp3", "alac", "dtsc", "dtse"};
+    return std::any_of(std::begin(audio), std::end(audio), [&](const char* a) { return starts_with(codec, a); });
+}
+
+// The entries of a CODECS list in lower case, without the blank ones.
+std::vector<std::string> codecs_of(const std::string& codecs) {
+    std::vector<std::string> names;
     size_t at = 0;
     while (at <= codecs.size()) {
         const size_t comma = std::min(codecs.find(',', at), codecs.size());
         std::string codec(trimmed(std::string_view(codecs).substr(at, comma - at)));
         for (char& c : codec)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!codec.empty() &&
-            std::none_of(std::begin(audio), std::end(audio), [&](const char* a) { return starts_with(codec, a); }))
-            return true;
+        if (!codec.empty())
+            names.push_back(codec);
         at = comma + 1;
     }
-    return false;
+    return names;
+}
+
+// Whether a CODECS list names a video codec; a list of audio codecs alone is an audio-only variant.
+bool names_video(const std::string& codecs) {
+    const std::vector<std::string> names = codecs_of(codecs);
+    return !std::all_of(names.begin(), names.end(), is_audio_codec);
+}
+
+// The rendition of the variant's audio group: its default, else its first; null when there is none.
+const hls_audio* audio_of(const hls_variant& variant, const hls_master& master) {
+    if (variant.audio_group.empty())
+        return nullptr;
+    const hls_audio* first = nullptr;
+    for (const hls_audio& a : master.audio) {
+        if (a.group != variant.audio_group)
+            continue;
+        if (a.is_default)
+            return &a;
+        if (!first)
+            first = &a;
+    }
+    return first;
+}
+
+// Whether the variant comes with sound, its own or a rendition's; one that names no codecs is taken to have it.
+bool has_sound(const hls_variant& variant, const hls_master& master) {
+    const std::vector<std::string> names = codecs_of(variant.codecs);
+    return names.empty() || std::any_of(names.begin(), names.end(), is_audio_codec) ||
+           audio_of(variant, master) != nullptr;
 }
 
 }  // namespace
@@ -63,30 +98,21 @@
     const hls_variant* best = nullptr;
     const bool any_video =
         std::any_of(master.variants.begin(), master.variants.end(), [](const hls_variant& v) { return v.video; });
+    // Sound comes last: it only decides between variants of the same bandwidth and picture.
+    const auto rank = [&](const hls_variant& v) {
+        return std::make_tuple(v.bandwidth, v.height, v.width, has_sound(v, master));
+    };
     for (const hls_variant& v : master.variants) {
         if (any_video && !v.video)
             continue;
-        if (!best || std::tie(v.bandwidth, v.height, v.width) > std::tie(best->bandwidth, best->height, best->width))
+        if (!best || rank(v) > rank(*best))
             best = &v;
     }
     hls_choice choice;
     if (!best)
         return choice;
     choice.video = best->uri;
-    if (best->audio_group.empty())
-        return choice;
-    const hls_audio* picked = nullptr;
-    for (const hls_audio& a : master.audio) {
-        if (a.group != best->audio_group)
-            continue;
-        if (!picked)
-            picked = &a;
-        if (a.is_default) {
-            picked = &a;
-            break;
-        }
-    }
-    if (picked)
+    if (const hls_audio* picked = audio_of(*best, master))
         choice.audio = picked->uri;
     return choice;
 }
